The UTF-8 reading, case mapping and SHA-1 streaming tests barely exercise the loops that do the work on real input. Ill-formed and multi-byte sequences are read with little around them, case mapping is tried on one table entry at a time, and the large SHA-1 input is a single repeated letter cut in one place. These are the loops someone will want to speed up, and a mistake at a word, buffer or block boundary could pass unnoticed. Please have the tests show that results do not depend on a sequence's position, the text's length or how it is split.

Speed itself is not something this test file can improve, because the byte loops live in the code it calls. The nearest useful step is to make the tests strong enough that those loops can be made faster safely. The usual techniques are skipping ASCII a word or a vector at a time, mapping text through a buffer and hashing whole blocks directly. All of them fail in the same way: the result becomes wrong at certain offsets or lengths, while short strings still pass.

The code point test walks each entry of `cases` from index 0 and compares `got` with `c.points`. For the entry `"\x80" "b"` it expects -1 and then 'b', and the ill-formed byte sits at offset 0. A reader that skips ASCII eight bytes at a time would have no run to skip there. I want the same entry after 0 to 16 leading letters and with as many trailing ones, so that it starts at every offset within a 16-byte step. With one letter on each side the input is `"x\x80" "by"`, and the expected points are 'x', -1, 'b', 'y'. With none, the check is exactly the one that stands now.

ASCII padding is the right choice because it cannot change how a sequence is read. An ASCII letter never continues a multi-byte sequence, so a cut sequence followed by 'y' is still one ill-formed subpart, and 'y' is then read whole. Padding with bytes above 0x7F could complete a cut sequence and would need separate expectations. Extending the loop over `cases` also seems better than writing more entries by hand, since each present and future entry then gets every offset.

`utf8_lossy` is documented to return well-formed bytes as they are and otherwise to put U+FFFD in place of each ill-formed subpart. The present checks use strings of a few bytes. I take a run of 36 ASCII characters and put either `"\xFF"` or the two bytes of "ö" at each position from 0 to 36. At position 8, the first input is "01234567", then 0xFF, then "89abc" and so on, and the 0xFF must become `"\xEF\xBF\xBD"` with both halves unchanged. The second input must come back as it is. Since `is_valid_utf8` is the matching yes-or-no question, I ask it about the same two strings, so a disagreement between the two functions would show.

The case mapping test calls `to_lower_full` and `to_upper_full` once per table entry. Joining 300 copies of an entry, each followed by a space, gives a text long enough to make a converter handle more than a small buffer, and the expected result is the same join of `c.lower` or `c.upper`. For "Fabric" that is 2100 bytes. This holds as long as no entry contains a letter whose mapping depends on its neighbours, such as the Greek capital sigma; the table's words are probably free of such letters. The empty entry becomes 300 spaces, which both mappings keep.

The large SHA-1 input consists only of 'x' and is cut at 70,000. With a uniform text, bytes swapped or taken from the wrong place within the input leave the digest the same, so such a bug would go undetected. I use 150 bytes of cycling letters instead, which is two 64-byte blocks and 22 bytes more, and cut them at every position from 0 to 150. That includes 63, 64 and 65, where a buffered block is one byte short, exactly full, or full with one byte left over.

The same loop also feeds each prefix one byte at a time and compares it with `sha1_hex` of that prefix. This covers each length from 0 to 150, including 55 and 56, where the padding starts to need a further block. It relies on `finish` leaving the stream ready to start again, which the existing check against `sha1_hex("")` already requires.

All present expectations stay, and the loops are small enough that the added time should not matter. In the lossy and SHA-1 loops I attach the position to each check, and in the code point loop I print the padded bytes, because a failure at one offset is only useful if the message says which one.

@@ -41,9 +41,16 @@
         {"\x80" "b", {-1, 'b'}},
     };
     for (const auto& c : cases) {
-        std::vector<std::int32_t> got;
-        for (std::size_t i = 0; i < c.bytes.size();) got.push_back(common::next_code_point(c.bytes, i));
-        EXPECT_EQ(got, c.points) << testing::PrintToString(c.bytes);
+        // The same sequence at each offset of a 16-byte step, with ASCII before and after it.
+        for (std::size_t pad = 0; pad <= 16; ++pad) {
+            const std::string bytes = std::string(pad, 'x') + c.bytes + std::string(pad, 'y');
+            std::vector<std::int32_t> points(pad, 'x');
+            points.insert(points.end(), c.points.begin(), c.points.end());
+            points.insert(points.end(), pad, 'y');
+            std::vector<std::int32_t> got;
+            for (std::size_t i = 0; i < bytes.size();) got.push_back(common::next_code_point(bytes, i));
+            EXPECT_EQ(got, points) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -51,6 +58,18 @@
     EXPECT_EQ(common::utf8_lossy("J\xC3\xB6rg"), "J\xC3\xB6rg");
     EXPECT_EQ(common::utf8_lossy("a\xF0\x9F\x98" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(common::utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // One bad byte, or one good character, at each position of a longer ASCII run.
+    const std::string run = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        const std::string before = run.substr(0, at);
+        const std::string after = run.substr(at);
+        const std::string bad = before + "\xFF" + after;
+        const std::string good = before + "\xC3\xB6" + after;
+        EXPECT_FALSE(common::is_valid_utf8(bad)) << at;
+        EXPECT_EQ(common::utf8_lossy(bad), before + "\xEF\xBF\xBD" + after) << at;
+        EXPECT_TRUE(common::is_valid_utf8(good)) << at;
+        EXPECT_EQ(common::utf8_lossy(good), good) << at;
+    }
     for (std::int32_t c : {0x20, 0x09, 0x0A, 0xA0, 0x2007, 0x3000}) EXPECT_TRUE(common::is_unicode_white_space(c)) << c;
     for (std::int32_t c : {0x61, 0x200B, 0xFEFF, -1}) EXPECT_FALSE(common::is_unicode_white_space(c)) << c;
 }
@@ -71,6 +90,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::to_lower_full(c.text), c.lower) << c.text;
         EXPECT_EQ(platform::to_upper_full(c.text), c.upper) << c.text;
+        // A long text maps as its words do.
+        std::string text, lower, upper;
+        for (int i = 0; i < 300; ++i) {
+            text.append(c.text).append(" ");
+            lower.append(c.lower).append(" ");
+            upper.append(c.upper).append(" ");
+        }
+        EXPECT_EQ(platform::to_lower_full(text), lower) << c.text;
+        EXPECT_EQ(platform::to_upper_full(text), upper) << c.text;
     }
 }
 
@@ -85,6 +113,19 @@
     s.update(std::string_view(big).substr(0, 70'000));
     s.update(std::string_view(big).substr(70'000));
     EXPECT_EQ(s.finish(), common::sha1_hex(big));
+
+    // Two 64-byte blocks and a rest, cut at each position; and each prefix fed byte by byte.
+    std::string letters;
+    for (int i = 0; i < 150; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    const std::string whole = common::sha1_hex(letters);
+    for (std::size_t cut = 0; cut <= letters.size(); ++cut) {
+        const std::string_view head = std::string_view(letters).substr(0, cut);
+        s.update(head);
+        s.update(std::string_view(letters).substr(cut));
+        EXPECT_EQ(s.finish(), whole) << cut;
+        for (std::size_t i = 0; i < head.size(); ++i) s.update(head.substr(i, 1));
+        EXPECT_EQ(s.finish(), common::sha1_hex(head)) << cut;
+    }
 }
 
 // Names a user might give: a profile, a world, a pack, a mod.
